On the Dados Complementares tab, an event date that is already in the grid can only be added or deleted. To correct a wrong place or fee, the user has to delete the row and type the whole date again, and the retyped date ends up last.

Let the user change an existing date in the same event dialog, filled with that row's values, from a button beside the add and delete buttons or by double-clicking the row. The button should be available only while a row is current. A confirmed change keeps the row's position; a cancelled one leaves it untouched.

The grid is created with `NoEditTriggers`, and the comment above that call says that rows change only through the add and delete buttons. The two `connectAction` calls on `BtAddEvento` and `BtExcEvento` agree with it. A date that is wrong in one column therefore has no path to a correction other than removal and a new entry.

That detour costs more than typing. `adicionaEvento` starts from a default `LinhaEvento` and appends it with `dm_.CDSEventos << linha`, so the corrected date goes to the end of the list. The fresh row also begins with `COD_EVENTO` at 0 and with every other column blank or zero, so nothing of the old row is carried over unless the user types it again.

The dialog is already fit for the job. `TFInsereEventos::editaLinha` takes a `LinhaEvento` by reference, shows the values that the row holds, and writes the row only when it answers true. Today it always receives an empty row, because `adicionaEvento` is the only place here that opens it. I only need to hand it a row from the list and put the result back at the same index.

I considered making the cells editable in place instead. The grid shows text such as the formatted value, while the row also holds keys such as `COD_TIPOTAXA`, so free text in a cell has no key behind it. It would also bypass the dialog's own checks, such as the one on the end date. Reusing the dialog keeps one set of rules for new and changed dates, so the grid stays read-only.

The dialog is created lazily into `FInsereEventos_`, and now two actions need it. The class declaration stays as it is, so I put that step in a file-local function, `editaEvento`, which takes the pointer by reference, creates the dialog when the pointer is null and returns the answer of `editaLinha`. `adicionaEvento` calls it in place of its own creation code. Whichever action comes first creates the dialog, and the other one reuses it.

The change itself is a lambda in the constructor that takes a row index. It returns at once when the index lies outside `CDSEventos`. Otherwise it copies the row, opens the dialog on the copy, and on a true answer assigns the copy back to `CDSEventos[i]` and calls `mostraEventos`. I prefer the copy to a reference into the list, because the dialog runs its own event loop and a reference held meanwhile would depend on nobody touching the list. The copy also starts with the row's `COD_EVENTO`, which the dialog probably leaves alone because it has no field for it.

Two triggers share that lambda. The new button passes `gridEventos->currentRow()`, and `cellDoubleClicked` passes its own row. `connectAction` already hands a handler as many leading arguments as it accepts, so the lambda can take the row and ignore the column. I choose `cellDoubleClicked` over `cellActivated` because some desktop styles activate on a single click, and there merely selecting a row in order to delete it would open the dialog. Keyboard users still reach the function through the button.

The button needs a sensible state when no row is current. A click would do nothing then, since `currentRow()` is -1 and the range check stops it, but an enabled button without effect is confusing. It therefore starts disabled and follows `currentCellChanged`: a row of 0 or more enables it, and -1 disables it. When the last remaining row is deleted, or a project without dates is loaded, the table's current cell becomes invalid and the same signal switches the button off. No extra call is needed in the code that redraws the grid.

Take three dates whose `LOCAL_EVENTO` values are "Auditório", "Sala 1" and "Ginásio", where "Sala 1" should read "Sala 2". Under the present lines the user deletes index 1 and adds a new date, and the list becomes "Auditório", "Ginásio", "Sala 2". With the new lines, a double click on the second row passes 1, the dialog opens with that row's values, and after confirmation the list is "Auditório", "Sala 2", "Ginásio", still with three rows.

If the user presses Escape in that dialog, `editaLinha` answers false, the copy is dropped and index 1 still holds "Sala 1". The same happens when the date type is cleared, because the dialog answers false for a row without a type. That meaning suits a change too: the old date stays, and removing it remains the work of the delete button.

The new button sits between the existing two, in creation order as well as in the layout, so the tab key should visit the three from left to right. Two comments stop being true and have to follow: the file's opening comment, which lists when the grid is rebuilt, and the one above `setEditTriggers`. One point still has to be checked: if the editor window disables `BtAddEvento` or `BtExcEvento` by name in some state, the new button and the double click should follow the same rule.

A test should fill `CDSEventos` with at least two rows, call `mostraEventos`, and check that the button is disabled until a current cell is set. It should then change the first row through each trigger and check its position, the unchanged row count and the new cell text. A cancelled dialog should leave the row as it was, and deleting the only row should disable the button again. Adding a date should also be checked both before and after a change, since the two actions now share the creation of the dialog.

@@ -3,7 +3,8 @@
  * numbers, a complement text and a read-only grid of event dates. Audience entries live in the
  * insertion panel's list as text, quantity and key. Event rows live in the data module's
  * CDSEventos, which carrega fills from the record and preenche copies back. The grid is only a
- * view of that list, and mostraEventos rebuilds it after each add, removal or load.
+ * view of that list, and mostraEventos rebuilds it after each add, change, removal or load. An
+ * event row is changed in the same dialog that adds one, and keeps its position in the list.
  */
 #include "projects/AbaDadosComplementares.h"
 
@@ -25,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace projects {
+
+namespace {
+
+// Shows linha in the event dialog and waits for the user; true when the dialog stored the row. The
+// dialog is made at the first call, owned by janela, and kept in dialogo for the later ones, so
+// adding and changing a date share it.
+bool editaEvento(TFInsereEventos *&dialogo, TDMDadosProjetos &dm, QWidget *janela, LinhaEvento &linha)
+{
+    if (!dialogo)
+        dialogo = new TFInsereEventos(dm, janela);
+    return dialogo->editaLinha(linha);
+}
+
+} // namespace
 
 AbaDadosComplementares::AbaDadosComplementares(TDMDadosProjetos &dm, QWidget *janela, QWidget *parent)
     : QWidget(parent)
@@ -55,9 +70,13 @@
                         {QStringLiteral("Dt. Início"), QStringLiteral("Dt. Término"), QStringLiteral("Local"),
                          QStringLiteral("Tipo de Taxa"), QStringLiteral("Valor")},
                         this);
-    // Cells cannot be edited in place; rows change only through the add and delete buttons.
+    // Cells cannot be edited in place; rows change only through the three buttons below the grid
+    // and through a double click, which opens the row in the event dialog.
     gridEventos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BtAddEvento = botao(QStringLiteral("BtAddEvento"), QStringLiteral("Adicionar Data - Evento"), this);
+    auto *BtAltEvento = botao(QStringLiteral("BtAltEvento"), QStringLiteral("Alterar Data - Evento"), this);
+    // Enabled only while the grid has a current row; it has none to begin with.
+    BtAltEvento->setEnabled(false);
     BtExcEvento = botao(QStringLiteral("BtExcEvento"), QStringLiteral("Excluir Data - Evento"), this);
     l->addWidget(publico);
     l->addWidget(new QLabel(QStringLiteral(" Eventos "), this));
@@ -78,6 +97,7 @@
     rotulado(l, QStringLiteral("Datas Do Evento:"), gridEventos);
     auto *botoesEvento = new QHBoxLayout;
     botoesEvento->addWidget(BtAddEvento);
+    botoesEvento->addWidget(BtAltEvento);
     botoesEvento->addWidget(BtExcEvento);
     botoesEvento->addStretch();
     l->addLayout(botoesEvento);
@@ -90,6 +110,27 @@
     app::connectAction(publico, &PainelInsercao::confirmado, this, &AbaDadosComplementares::confirmaPublico);
     app::connectAction(BtAddEvento, &QPushButton::clicked, this, &AbaDadosComplementares::adicionaEvento);
     app::connectAction(BtExcEvento, &QPushButton::clicked, this, &AbaDadosComplementares::excluiEvento);
+
+    // Changes the event at position i of CDSEventos, which is also its grid row. The dialog works
+    // on a copy, so a row the user gives up on stays as it was.
+    const auto alteraEvento = [this](int i) {
+        if (i < 0 || i >= dm_.CDSEventos.size())
+            return;
+        LinhaEvento linha = dm_.CDSEventos.at(i);
+        if (editaEvento(FInsereEventos_, dm_, janela_, linha)) {
+            dm_.CDSEventos[i] = linha;
+            mostraEventos();
+        }
+    };
+    // The button changes the current row, a double click the row under it.
+    app::connectAction(BtAltEvento, &QPushButton::clicked, this, [this, alteraEvento] {
+        alteraEvento(gridEventos->currentRow());
+    });
+    app::connectAction(gridEventos, &QTableWidget::cellDoubleClicked, this, alteraEvento);
+    // The row is -1 when the grid loses its current cell, as when its last row is removed.
+    app::connectAction(gridEventos, &QTableWidget::currentCellChanged, this, [BtAltEvento](int linha) {
+        BtAltEvento->setEnabled(linha >= 0);
+    });
 }
 
 // With no type chosen (key 0 or less), the panel just closes. A quantity that parses to 0 or less,
@@ -123,12 +164,9 @@
 
 void AbaDadosComplementares::adicionaEvento()
 {
-    // The dialog is made once, owned by janela_, and reused for later dates. A row is appended
-    // only when editaLinha returns true.
-    if (!FInsereEventos_)
-        FInsereEventos_ = new TFInsereEventos(dm_, janela_);
+    // The dialog starts from an empty row, which is appended only when the dialog stored it.
     LinhaEvento linha;
-    if (FInsereEventos_->editaLinha(linha)) {
+    if (editaEvento(FInsereEventos_, dm_, janela_, linha)) {
         dm_.CDSEventos << linha;
         mostraEventos();
     }
